A long history is cut at 300 bytes when it is saved. The cut respects two-byte characters but not words, so the last station or train number can be stored shortened. "G1234" can come back as "G1", and a station pair can lose its second half. The shortened word looks like a real entry but names something that was never asked for. A saved "ZZ", "CC" or "CZ" history that is too long should end between entries, with a station pair counting as one entry. If even the first entry does not fit, the present cut is good enough. Other settings should be stored as they are today.

WriteSetting shortens any value above kSettingCutBytes to the length that GbkPrefixLength returns for a bound of 300. That function protects double-byte characters and knows nothing about blanks. For a plain value such as "Msg" this is fine. A history, however, is a list of blank-separated words, and the byte bound can fall anywhere inside one of them.

The damage is worse than an ugly tail, because a shortened word is often a valid one. Take a "CC" value of forty-nine five-character train numbers, each followed by a blank, which is 294 bytes, then "G11 " and then "G1234". The value has 303 bytes. The present lines keep 300 of them, so the stored text ends in "G11 G1", and G1 is a plausible train that nobody queried. With the new lines the entry "G1234" starts at offset 298 and ends beyond the cut, so 298 bytes are stored and the last word is G11.

Station pairs have a second problem. Suppose "ZZ" holds twenty-nine pairs of two-character stations, 10 bytes each with the blank after them, followed by "北京西 上海虹桥". Today the bound lands inside a character of the second station, GbkPrefixLength steps back to 299, and the stored text ends in "北京西 上". Cutting only at word ends would still leave "北京西" without a partner, and code that walks the words in twos would then see half a pair. The cut therefore has to respect whole entries, and here it goes back to 290 bytes.

WriteSetting receives only the store, a name and a value, and the query windows already call it that way for "CC" and "CZ". A new parameter would change the declaration and its callers, so I derive the entry size from the name: two words for "ZZ", one for "CC" and "CZ", and zero for anything that is not a history. Zero returns the GbkPrefixLength result directly, so a notice text stored under "Msg" is cut as before, even when it contains blanks.

I could instead limit the text in PrependHistory, but its result is also the copy that the windows hold in memory, and the byte limit belongs to storage. Repairing the tail on loading is not possible either, because a stored "G1" gives no hint whether it was once longer. The write is the last moment when the whole word is still known. HistoryWords already splits the text and returns views into it, so subtracting the data pointers gives each entry's offset without a second parser. That makes the views part of what the new code depends on, which deserves a comment in HistoryWords.

The cut moves back to the start of the first entry that ends beyond it, but never forward. If the bound falls on the blank after an entry, or exactly at the start of the next one, the result is the same as now. Thirty of those 10-byte pairs followed by another pair still store 300 bytes, including the final blank. A blank at the end is harmless, since HistoryWords produces no empty words. An incomplete last group that ends within the bound is not split by the cut, so it stays.

One case needs a deliberate choice. If the first entry alone exceeds the bound, going back to its start would store nothing, or only leading blanks. I keep the present character-safe cut there, so some of the newest entry survives. Values of up to 300 bytes are returned at full length before any splitting, which also covers the empty string that the main window writes to clear "CC".

A test should pin both examples, with 298 and 290 bytes stored, plus the thirty-pair case at 300. It should also write one long text with blanks under "Msg" and under "CC" to show that only the history is shortened further, and one overlong single word under "CC". The header describes the write as cut to the first 300 bytes, which remains true as an upper limit, though its wording may merit a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Keeps per-user string settings behind a SettingsBackend. The program handles values as GBK
  * bytes, and QSettingsBackend stores them as QString text. LoadMainSettings and ReadHostSettings
- * fill in-memory copies, and WriteSetting cuts and stores one value. HistoryWords and
- * PrependHistory maintain blank-separated history texts.
+ * fill in-memory copies, and WriteSetting cuts and stores one value, a history between two of its
+ * entries where it can. HistoryWords and PrependHistory maintain blank-separated history texts.
  */
 #include "platform/settings.h"
 
@@ -26,9 +26,39 @@
   return s;
 }
 
+// Words in one entry of the history stored under `name`: "ZZ" holds station pairs, "CC" and "CZ"
+// hold single words. 0 for a setting that is no history.
+std::size_t HistoryEntryWords(std::string_view name) {
+  if (name == "ZZ") return 2;
+  if (name == "CC" || name == "CZ") return 1;
+  return 0;
+}
+
+// How many bytes of `gbk` are stored under `name`. A history ends before the entry that the byte
+// bound would split, since a word cut short can read as another station or train.
+std::size_t SettingCutLength(std::string_view name, std::string_view gbk) {
+  if (gbk.size() <= kSettingCutBytes) return gbk.size();
+  const std::size_t cut = tt::GbkPrefixLength(gbk, kSettingCutBytes);
+  const std::size_t wordsPerEntry = HistoryEntryWords(name);
+  if (wordsPerEntry == 0) return cut;
+  const std::vector<std::string_view> words = HistoryWords(gbk);
+  for (std::size_t i = 0; i < words.size(); i += wordsPerEntry) {
+    const std::string_view last = words[std::min(i + wordsPerEntry, words.size()) - 1];
+    const std::size_t end = static_cast<std::size_t>(last.data() - gbk.data()) + last.size();
+    if (end <= cut) continue;
+    // A first entry that is too long by itself is cut inside, so that some of it is stored.
+    if (i == 0) return cut;
+    // The entry may also start beyond the cut, which then lies between two entries already.
+    const std::size_t start = static_cast<std::size_t>(words[i].data() - gbk.data());
+    return std::min(start, cut);
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::vector<std::string_view> HistoryWords(std::string_view text) {
+  // The words are views into `text`; SettingCutLength takes their offsets from that.
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -91,8 +121,8 @@
 }
 
 void WriteSetting(SettingsBackend& store, std::string_view name, std::string_view gbk) {
-  // The cut length comes from GbkPrefixLength with 300 as its bound.
-  if (gbk.size() > kSettingCutBytes) gbk = gbk.substr(0, tt::GbkPrefixLength(gbk, kSettingCutBytes));
+  // At most 300 bytes are stored. A history may end earlier, so that its last entry stays whole.
+  gbk = gbk.substr(0, SettingCutLength(name, gbk));
   try {
     store.Write(name, gbk);
   } catch (...) {
